The demo run's test helpers accept missing or damaged input without comment. An answer line too short to hold its field is skipped. A script that cannot be opened, or a demo recording that cannot be made or read, gives an empty list with no reason. A recording without stamp, flags or data is handed on as if whole, and a resting analysis of six bytes or less makes the comparison with the stored recording pass on nothing. Such input should fail the test at the point where it is read, with the cause named. Complete input must behave as before.

These helpers take their input from outside the test: the answer file the program writes, the demo's shell script, and the files the recording generator leaves in a folder. The current code treats bad input in two ways. Either it returns an empty result without a word, or it passes the incomplete data on. In the first case the test fails later with a message about something else, and in the second it may not fail at all.

The clearest case is the check of the collection's recording. The test reads the analysis file into sent and compares the stored blob's prefix, less its first six bytes, with sent.mid(6). If the file holds exactly 6 bytes, sent.mid(6) is empty, and the left side, cut to 6 bytes and then taken from offset 6, is empty as well. The EXPECT_EQ then holds for any stored blob, so a check meant to prove that this is the very recording the recorder sent proves nothing. Asserting that sent.size() is greater than 6 before the comparison closes that hole. An analysis of normal length compares exactly as it does today.

demoRecordings has a similar gap. It looks for lines of exactly two words named stamp and flags, and if a manifest lacks one of them, that member stays an empty QString and the Recording is pushed anyway. An empty .bin file is also accepted, because open succeeds and readAll returns zero bytes. Anything that later compares a stored blob by the length of r.bytes would then probably match trivially. With a manifest that has a stamp but no flags, the present code returns a Recording with empty flags. The new code reports the stamp, the empty flags and the byte count, and returns an empty vector.

The same function returns an empty vector for a generator that ends with a nonzero code and for a file that cannot be opened, and a kind without a manifest contributes nothing. From the outside each of these is only a wrong count. I want each to say what happened: the generator's result, the kind prefix with no manifest, or the file name together with Qt's errorString. QProcess::execute returns -2 when the program cannot be started, so printing the value also separates a missing generator from one that ran and failed.

scriptLines has the same weakness on a smaller scale. If the demo's script cannot be opened it returns an empty list, which is also what a readable script without the wanted command gives. Callers probably check the number of lines and explain a wrong count as a fault in the demo, so an unreadable file would point the reader at the wrong place. Reporting the open failure keeps the two apart. A readable script without the command still returns an empty list without a report, because only the caller knows how many lines it expects.

In gdtLines, a line needs three length digits and four field digits, so anything under 7 bytes is dropped. The line 0136200 has 7 bytes and yields field 6200 with empty content, and that stays. A truncated 013620 has 6 bytes and vanishes today, so the list of fields looks as though the program never wrote the line. After the change it is reported with its text. Empty pieces must still be skipped quietly, because splitting on the newline leaves one after the last line end. I do not check the length digits here, since that is probably the job of the strict check on the whole file.

For reporting I use ADD_FAILURE and not an ASSERT macro inside the helpers. The fatal assertions return without a value, so they do not compile in functions that return a vector or a QStringList. Changing the helpers to fill an output parameter would allow them, but it would force every call to change for no gain. A nonfatal failure followed by the same empty result as today keeps the signatures, and the test is marked failed whatever the caller does next.

In the body of the demo test I can use fatal assertions directly. When there is no real ECG file, the resting analysis comes from restingAnalysisFile, whose result is used as a path straight away in the rec last command. An empty path would send that command without a file name, and the failure would then be about the reply. Asserting that the path is not empty right after the call names the real cause.

Inside the manifest loop, a SCOPED_TRACE with the manifest's name spares me from repeating that name in every message. The completeness check has to come after readAll, because only then are all three values known. Returning an empty vector at the first bad recording, instead of skipping it, matches how the function already treats a file it cannot open.

None of this alters what complete input produces: the lists, their order and the data in them stay the same, and the new branches only run on input that is missing or damaged. No separate test of the helpers is needed, since the stress and demo runs exercise the good path. What should stay pinned is that an empty expectation can never count as a match, and the size assertion in front of the comparison does that for the collection's recording.

@@ -87,6 +87,8 @@
         const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
         if (l.size() >= 7)
             out.push_back({l.mid(3, 4), l.mid(7)});
+        else if (!l.isEmpty())   // the piece after the last line end is empty
+            ADD_FAILURE() << "an answer line too short for its length and field: \"" << l.toStdString() << "\"";
     }
     return out;
 }
@@ -228,8 +230,11 @@
     static QStringList scriptLines(const QString &word)
     {
         QFile script(QStringLiteral(SIRMON_SOURCE_DIR "/tools/run-sirmon.sh"));
-        if (!script.open(QIODevice::ReadOnly))
+        if (!script.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the demo's script cannot be read: " << script.fileName().toStdString() << ": "
+                          << script.errorString().toStdString();
             return {};
+        }
         QStringList out;
         const QRegularExpression say(QStringLiteral("say \"(%1 [^\"$]*)\"").arg(word));
         for (auto it = say.globalMatch(QString::fromUtf8(script.readAll())); it.hasNext();)
@@ -245,15 +250,28 @@
     std::vector<Recording> demoRecordings()
     {
         const QString dir = root + QStringLiteral("/recordings");
-        if (QProcess::execute(QStringLiteral(RECGEN_PATH), {QStringLiteral("--demo"), dir}) != 0)
+        const int ended = QProcess::execute(QStringLiteral(RECGEN_PATH), {QStringLiteral("--demo"), dir});
+        if (ended != 0) {
+            ADD_FAILURE() << "the demo's recordings were not made, the generator's result is " << ended;
             return {};
+        }
         std::vector<Recording> out;
         for (const char *kind : {"kind06_", "kind07_", "kind12_"}) {
             const QStringList manifests = QDir(dir).entryList({QString::fromLatin1(kind) + QStringLiteral("*_demo.txt")});
+            if (manifests.isEmpty()) {
+                ADD_FAILURE() << "no demo recording was made for " << kind;
+                return {};
+            }
             for (const QString &name : manifests) {
+                SCOPED_TRACE(name.toStdString());
                 QFile man(dir + u'/' + name), bin(dir + u'/' + name.chopped(4) + QStringLiteral(".bin"));
-                if (!man.open(QIODevice::ReadOnly) || !bin.open(QIODevice::ReadOnly))
-                    return {};
+                for (QFile *f : {&man, &bin}) {
+                    if (!f->open(QIODevice::ReadOnly)) {
+                        ADD_FAILURE() << "cannot read " << f->fileName().toStdString() << ": "
+                                      << f->errorString().toStdString();
+                        return {};
+                    }
+                }
                 Recording r;
                 for (const QByteArray &line : man.readAll().split('\n')) {
                     const QList<QByteArray> f = line.simplified().split(' ');
@@ -264,6 +282,12 @@
                 }
                 r.file = bin.fileName();
                 r.bytes = bin.readAll();
+                // An empty recording would equal the start of any stored one.
+                if (r.stamp.isEmpty() || r.flags.isEmpty() || r.bytes.isEmpty()) {
+                    ADD_FAILURE() << "an incomplete demo recording: stamp \"" << r.stamp.toStdString()
+                                  << "\", flags \"" << r.flags.toStdString() << "\", " << r.bytes.size() << " bytes";
+                    return {};
+                }
                 out.push_back(r);
             }
         }
@@ -441,6 +465,7 @@
         // analysis that seeds the detector for them.
         ASSERT_EQ(cmd("wave ecg"), "ok");
         analysis = stresstest::restingAnalysisFile(root, 1, true);
+        ASSERT_FALSE(analysis.isEmpty()) << "the resting analysis was not made";
     }
     ASSERT_EQ(cmd("rec last 40 " + analysis.toStdString()), "ok");
     const std::vector<Recording> onRecorder = demoRecordings();
@@ -489,6 +514,9 @@
         QFile f(analysis);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray sent = f.readAll();
+        // The first six bytes are left out below: without more than those the
+        // comparison would hold for any stored recording.
+        ASSERT_GT(sent.size(), 6) << "the resting analysis holds nothing to compare";
         EXPECT_EQ(q.value(1).toByteArray().left(sent.size()).mid(6), sent.mid(6)) << "not the recording the recorder sent";
         EXPECT_EQ(q.value(2).toInt(), 7);
         EXPECT_FALSE(q.next());
